The cookie fuzz target collects the cookies a response sets and merges them with newer cookies, but it ignores the result of that merge, so only a crash would be noticed. It also never merges the collected cookies as the newer text, which is the natural use of a response's cookies. Wanted: collected cookies merged both as the older and as the newer text, with each merge held to the same rules as the merge of the two fuzzed texts. How an input is cut into texts should stay as it is, so saved inputs keep their meaning.

The target takes three texts from the input: `old_in`, `new_in` and `headers`. It runs `collect_response_cookies` on the headers and checks that each pair it gets back occurs in the headers, either as they stand or with every "Set-Cookie:" removed. It then merges `old_in` with `new_in` and holds that result to the rule stated at the top: the merged cookies are the new pairs and the old ones of other names, each once, none "=deleted". The second merge, with `collected` as the older text, gets no such treatment, because its result is cast to `void`.

That cast is the first gap. Even the basic check that the returned text equals the changed first argument is missing for this merge. The second gap is the direction. A response sets cookies that are newer than the ones already held, so a client would probably pass `collected` as the second argument of `merge_cookies`. The target never does that. Collected text is worth checking in both roles, because it comes out of another parser and can have shapes that random bytes in the first two texts seldom reach together.

The rules themselves are already written, and they depend only on the two texts that go into a merge. I therefore move the merge and its checks into a helper, `check_merge`, which takes the older and the newer text, and call it three times: for `old_in` with `new_in`, for `old_in` with `collected`, and for `collected` with `new_in`. Keeping the parameter names `old_in` and `new_in` lets the body of the checks stay as it stands. Copying the loops for each merge would invite the copies to drift apart, and comparing just the return value for the extra merges would still miss a lost or duplicated cookie.

Take "b=1" as the old text, "c=3" as the new one, and a header line "Set-Cookie: a=2; path=/", for which `collected` should be "a=2". Under the present lines, a merge of "a=2" with "c=3" that lost "a=2" would go unnoticed. With the helper, "a=2" is an old pair whose name the newer text does not set, so `FUZZ_CHECK(contains(merged_pairs, o))` stops the run. The merge of "b=1" with "a=2" is new, and there the same check demands that "b=1" survives.

The early exit for broken characters needs care. Today one `return 0` ends the whole run when either `old_in` or `new_in` fails `whole_characters`. Inside the helper it becomes a plain `return`, so each merge decides for itself. If `old_in` is the single byte 0xC4, a lead byte without a trail byte, the present lines stop there and check no pairs at all. Afterwards the two merges that use `old_in` still skip the pair checks, but `collected` with `new_in` is checked in full if both are made of whole characters. If `collected` itself ends in half a character, its merges still run and still compare the returned text with the first argument, and only the pair checks are skipped.

I expect no false alarms from this. `collected` is an ordinary `Text`, and the present checks already have to hold for any two texts of whole characters. An empty `collected`, which is what headers without cookies should give, is no new case either, since an input with no zero byte already leaves `new_in` empty. `merge_cookies` changes both of its arguments, so the helper takes constant references and works on its own copies; no merge can affect the next.

The order of the `in.text()` calls stays the same, so a saved input is still cut into the same three texts. The cost is one more merge per input and the pair checks for two more merges, which is acceptable for texts of fuzzing size. A failed check reports the same line whichever merge caused it, but replaying the input under a debugger shows which call it was.

The target is itself the test, so no separate one is needed. Useful seeds would be a header block that sets a name already in the old text, one that sets a cookie to "deleted", and one with a truncated character in a value. The comment at the top should also say that collected cookies are merged in both roles, since that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // Cookie merging and the collection of a response's cookies, on any text: no
 // crash, and on texts made of whole GBK characters the merged cookies are the
-// new pairs and the old ones of other names, each once, none "=deleted".
+// new pairs and the old ones of other names, each once, none "=deleted". The
+// collected cookies are merged too, as the newer text and as the older one.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -23,28 +24,14 @@
 
 bool deleted(const Text& pair) { return text_right(pair, 8) == "=deleted"; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const Text old_in = in.text();
-  const Text new_in = in.text();
-  const Text headers = in.text();
-
-  const Text collected = collect_response_cookies(headers);
-  // A cookie without attributes loses every "Set-Cookie:" on its line, not
-  // only the first.
-  const Text unmarked = text_replace(headers, "Set-Cookie:", "", false);
-  for (const Text& pair : text_split(collected, "; "))
-    FUZZ_CHECK(headers.find(pair) != Text::npos || unmarked.find(pair) != Text::npos);
-
+// Merges copies of the two texts and checks the result; the pairs are checked
+// only when both texts are made of whole characters.
+void check_merge(const Text& old_in, const Text& new_in) {
   Text old_cookies = old_in, new_cookies = new_in;
   const Text merged = merge_cookies(old_cookies, new_cookies);
   FUZZ_CHECK(merged == old_cookies);
-  Text again_old = collected, again_new = new_in;
-  (void)merge_cookies(again_old, again_new);
 
-  if (!whole_characters(old_in) || !whole_characters(new_in)) return 0;
+  if (!whole_characters(old_in) || !whole_characters(new_in)) return;
   // The old text as merging reads it: trimmed, a final ";" taken as "; ".
   Text old_text = text_trim(old_in);
   if (!old_text.empty() && old_text.back() == ';') old_text += ' ';
@@ -67,5 +54,26 @@
     names_taken.push_back(name);
     if (!o.empty() && !deleted(o)) FUZZ_CHECK(contains(merged_pairs, o));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const Text old_in = in.text();
+  const Text new_in = in.text();
+  const Text headers = in.text();
+
+  const Text collected = collect_response_cookies(headers);
+  // A cookie without attributes loses every "Set-Cookie:" on its line, not
+  // only the first.
+  const Text unmarked = text_replace(headers, "Set-Cookie:", "", false);
+  for (const Text& pair : text_split(collected, "; "))
+    FUZZ_CHECK(headers.find(pair) != Text::npos || unmarked.find(pair) != Text::npos);
+
+  check_merge(old_in, new_in);
+  // A response's cookies as the newer text, then as the older one.
+  check_merge(old_in, collected);
+  check_merge(collected, new_in);
   return 0;
 }
